The tests for `spanColour` barely pin down the edges of a text. The case that starts before the text begins would give no colour even if the start were never checked, because the first character is red and positions outside count as black. Cover spans that cross or lie past either end of black text, and spans in an empty document, so that a bounds mistake cannot pass as black.

`spanColour` promises one colour for the characters from `start` up to `start + length`, and no value when the colours differ, the span is empty, or it reaches outside the text. `characterColour` has a different rule for the outside: it answers black there. The two rules meet badly at the edges, because a `spanColour` that merely compared the colours of its positions would treat the outside as black characters. The tests should be able to catch that mistake at both ends of a text.

At the upper end the table already does so. The span { 6, 2 } takes the last character, which is black, and one position past the text, so without a bounds check it would come out black instead of `std::nullopt`. At the lower end it does not. The span { -1, 2 } takes position -1, which counts as black, and position 0, which is red in this document. These differ, so the expected `std::nullopt` comes out whether or not `start` is checked. The case is correct, but it says nothing about the lower bound.

I keep that case and add { -1, 1 }, which has no second colour to hide behind: with the bound ignored it would give black, and the contract asks for `std::nullopt`. Its counterpart { 7, 1 } lies wholly past the end, and { 7, 0 } is an empty span exactly at the end. I also add { 6, 1 }, which must still give black, so that an upper bound that is one too strict fails as well. The span { 0, 7 } fits the text exactly but mixes colours.

The crossing at the start needs a text whose first character is black, and changing the shared document would disturb what the other expectations rest on. A separate document with the plain text "abc" is simpler, since text that names no colour is black. There { 0, 3 } gives black, while { -1, 2 } must give no value, although a colour comparison alone would call it black. The same holds for { 2, 2 }, { 3, 1 } and { -1, 5 }, the last of which overlaps both ends. I first assert that `characterColour` is black at -1 and 3, because that is the reason these spans are telling.

The empty document is the other edge. Its present test checks only that `richTextRuns` is empty, yet position 0 is already outside such a text. So `characterColour` at 0 must be black, and `spanColour` must give no value for { 0, 0 }, { 0, 1 } and { -1, 1 }. I leave out negative lengths and lengths near the integer limit, because the contract does not mention them and I would be guessing at what is intended. All the new expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -70,10 +70,39 @@
         { 0, 0, std::nullopt }, // empty
         { 6, 2, std::nullopt }, // beyond the text
         { -1, 2, std::nullopt }, // before it
+        { -1, 1, std::nullopt }, // wholly before it (above, the red at 0 differs from black anyway)
+        { 6, 1, kBlack }, // the last character alone
+        { 7, 1, std::nullopt }, // wholly beyond the text
+        { 7, 0, std::nullopt }, // empty, at the end of the text
+        { 0, 7, std::nullopt }, // the whole text, of several colours
     };
     for (const SpanCase &span : cases)
         EXPECT_EQ(platform::spanColour(document, span.start, span.length), span.colour)
             << span.start << "+" << span.length;
+}
+
+TEST(RichTextRuns, BlackTextHasNoSpanColourBeyondItsEnds)
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("abc"));
+    const std::optional<QColor> black = kBlack;
+    // A character outside the text is black too, so only the bounds tell the spans below apart.
+    EXPECT_EQ(platform::characterColour(document, -1), kBlack);
+    EXPECT_EQ(platform::characterColour(document, 3), kBlack);
+    EXPECT_EQ(platform::spanColour(document, 0, 3), black);
+    EXPECT_FALSE(platform::spanColour(document, -1, 2).has_value());
+    EXPECT_FALSE(platform::spanColour(document, 2, 2).has_value());
+    EXPECT_FALSE(platform::spanColour(document, 3, 1).has_value());
+    EXPECT_FALSE(platform::spanColour(document, -1, 5).has_value());
+}
+
+TEST(RichTextRuns, EmptyDocumentHasNoSpanColour)
+{
+    QTextDocument document;
+    EXPECT_EQ(platform::characterColour(document, 0), kBlack);
+    EXPECT_FALSE(platform::spanColour(document, 0, 0).has_value());
+    EXPECT_FALSE(platform::spanColour(document, 0, 1).has_value());
+    EXPECT_FALSE(platform::spanColour(document, -1, 1).has_value());
 }
 
 TEST(RichTextRuns, EmptyDocumentHasNoRuns)
